`leis listar` can narrow the catalogue by whether an act was sent, but not by the year of the law. Someone who needs the acts of one year has to print the whole catalogue and filter the ANOLEI column outside the program, and the printed count is then of no use. Add `--ano AAAA` to `leis listar`, so that only acts whose ANOLEI is that year are listed and counted. It should combine with `--enviados` and appear in the help and usage texts. A value that is not four digits is a usage error, and listings without `--ano` stay as they are.

The argument loop in `leisCommand` knows a single option. If `acao` is `listar`, `opt` is `--enviados` and a value follows, the loop reads that value; any other token ends in the branch that prints `kUso` and returns 2. `listar` passes `enviados` to `maintenance::listarLeiAto` and has no other way to select rows. The catalogue already carries the year of each law in `ANOLEI`, which is one of the columns of the printed header, so the information exists and only the selection is missing.

I compare against `ANOLEI` and not against the year of `DTLEI`. `ANOLEI` is what the user sees under that name in the output, so a row selected by `--ano 2013` visibly shows 2013 there. `DTLEI` is a separate date that can be invalid, and its year does not have to agree with `ANOLEI`. An act whose `ANOLEI` is blank therefore does not match any year and is left out when `--ano` is given, even if it has a date. I state this in the comment beside the selection, because it is the one result that could surprise a reader.

The selection belongs in `listar`, after the read. `listarLeiAto` takes the attachment, the transaction and `enviados`, so a condition on the year in the query would mean changing the maintenance interface for the sake of one command-line option. `listarLeiAto` returns a `std::vector<LeiAtoLinha>` by value, so I can drop the constness of `linhas` and remove the other years with `std::erase_if`. The headers already use a defaulted `operator==`, so the program is built as C++20 and that function is available. The cost is that the whole catalogue is read even when one year is wanted, which is what a plain listing does today.

Removing the rows from `linhas` itself is better than skipping them while printing. With a skip, the closing count would need its own counter, and a count taken from the vector would report rows that were not printed. With the vector reduced first, a count based on `linhas` agrees with the output. I also make the comment at the top of the file say that the count is of the rows printed. Since `listarLeiAto` orders the rows by code and `std::erase_if` keeps the relative order, the remaining rows stay in code order.

The value needs a check of its own. `--ano 13` would otherwise match nothing and look like a year without acts, which is worse than a refusal. `anoValido` accepts exactly four characters from `0` to `9`, after the same trimming that `--enviados` applies. I compare with the ASCII digits and do not use `QChar::isDigit`, because `isDigit` also accepts digits of other scripts. An empty value fails the check too, so an empty `ano` inside `listar` can only mean that the option was not given.

Take `leis listar --ano 2013` on a catalogue with three acts whose `ANOLEI` values are "2013", "2013 " and "2014". Today `opt` is `--ano`, the condition on `--enviados` is false, and the command prints `kUso` and returns 2. With the option, `ano` is "2013", the first two acts are kept because `ANOLEI` is trimmed before the comparison, and the third is removed. With `--enviados N --ano 2013`, `listarLeiAto` first keeps the unsent acts and the year is applied to those, so the two options narrow the result together.

Several refusals have to survive. `atualizar --ano 2013` is still a usage error, because `temValor` is true only for `listar`. `listar --ano` without a value is one as well, since `args` is empty by then. `listar --ano --enviados` takes `--enviados` as the year, and `anoValido` rejects it. A repeated option keeps its last value, as the comment on the loop already promises for `--enviados`.

The option also has to be declared in `ajudaLeis`, because the command line refuses options that are missing from the help. Tests should pin down a year that matches, a year without acts, the combination with `--enviados`, a padded `ANOLEI`, and the refusal with exit code 2 for "13", "20133" and "201x". A listing without `--ano` should be compared with today's output, because `std::erase_if` is not reached in that case.

@@ -1,6 +1,7 @@
 /*
  * Runs leis. atualizar brings laws and acts into the catalogue and prints counts; listar prints
- * the catalogue as '|'-separated rows after a header, then a count. Every argument is checked
+ * the catalogue, or the acts that --enviados and --ano select, as '|'-separated rows after a
+ * header, then a count of the rows printed. Every argument is checked
  * before checkIni and before any database access. A LeiAtoError from either action is printed and
  * returns 2.
  */
@@ -11,19 +12,23 @@
 #include "maintenance/LeiAto.h"
 #include "shell/DataModule.h"
 
+#include <algorithm>
+
 namespace vestra::cli {
 
 const ajuda::Ajuda ajudaLeis{
     "leis",
     "cadastro de leis e atos: atualizar | listar",
-    "[--ini KOVA.INI] leis atualizar\n[--ini KOVA.INI] leis listar [--enviados S|N]",
+    "[--ini KOVA.INI] leis atualizar\n[--ini KOVA.INI] leis listar [--enviados S|N] [--ano AAAA]",
     "atualizar traz para o cadastro de leis e atos do Vestra (PR_LEIATO) as leis e atos do produto de contabilidade e "
     "a lei de diárias, como o botão Atualizar da janela de leis e atos.\n\n"
     "listar mostra o cadastro, um ato por linha, com os campos separados por \"|\".",
     {
         {"--enviados", "S|N", "listar: somente os atos já enviados (S) ou ainda não enviados (N) ao TCE"},
+        {"--ano", "AAAA", "listar: somente os atos com esse ano da lei (ANOLEI), em quatro dígitos"},
     },
-    "vestra-cli --ini demo/KOVA.INI leis listar --enviados N",
+    "vestra-cli --ini demo/KOVA.INI leis listar --enviados N\n"
+    "vestra-cli --ini demo/KOVA.INI leis listar --ano 2013",
     {"atualizar", "listar"},
 };
 
@@ -31,7 +36,14 @@
 namespace {
 
 const char* const kUso = "Uso: vestra-cli [--ini CAMINHO] leis atualizar\n"
-                         "     vestra-cli [--ini CAMINHO] leis listar [--enviados S|N]\n";
+                         "     vestra-cli [--ini CAMINHO] leis listar [--enviados S|N] [--ano AAAA]\n";
+
+// A year as --ano takes it: exactly four digits, 0 to 9.
+bool anoValido(const QString& s)
+{
+    return s.size() == 4 &&
+           std::all_of(s.cbegin(), s.cend(), [](QChar c) { return c >= QChar('0') && c <= QChar('9'); });
+}
 
 // Absent values print as empty text, so every row keeps the same number of '|' fields.
 QString opcional(const std::optional<qint64>& v) { return v ? QString::number(*v) : QString(); }
@@ -51,12 +63,17 @@
     return 0;
 }
 
-int listar(CliEnv& env, const QString& enviados)
+int listar(CliEnv& env, const QString& enviados, const QString& ano)
 {
     shell::DataModule dm(env.iniPath);
     db::Transaction tra(dm.conexao(), db::Transaction::Mode::ReadOnly);
     // Reads in a read-only transaction. enviados is empty when --enviados was not given.
-    const auto linhas = maintenance::listarLeiAto(dm.conexao(), tra, enviados);
+    auto linhas = maintenance::listarLeiAto(dm.conexao(), tra, enviados);
+    // ano is empty when --ano was not given. The year is matched against ANOLEI as printed, so an
+    // act without ANOLEI is left out even when it has a DTLEI.
+    if (!ano.isEmpty()) {
+        std::erase_if(linhas, [&ano](const maintenance::LeiAtoLinha& l) { return l.ANOLEI.trimmed() != ano; });
+    }
     // The column order here must match the order of campos below.
     env.out << "CODIGO|KOVA_CODIGO|KOVA_LEIATO|TB|TIPO_COD|TIPO|ESCOPO_COD|ESCOPO|DTLEI|ANOLEI|ANOINICIAL|EXCLUIDO_SIMAM|"
                "ENVIADO_TCE\n";
@@ -92,14 +109,22 @@
     }
     const QString acao = args.takeFirst();
     QString enviados;
-    // Only listar accepts an option, and only --enviados followed by a value. Any other token is a
-    // usage error. Given twice, the last value wins.
+    QString ano;
+    // Only listar accepts options: --enviados and --ano, each followed by a value. Any other token
+    // is a usage error. When an option is given twice, its last value wins.
     while (!args.isEmpty()) {
         const QString opt = args.takeFirst();
-        if (acao == QStringLiteral("listar") && opt == QStringLiteral("--enviados") && !args.isEmpty()) {
+        const bool temValor = acao == QStringLiteral("listar") && !args.isEmpty();
+        if (temValor && opt == QStringLiteral("--enviados")) {
             // Trimmed and upper-cased, so "s" and " n " are accepted.
             enviados = args.takeFirst().trimmed().toUpper();
             if (enviados != QStringLiteral("S") && enviados != QStringLiteral("N")) {
+                env.err << kUso;
+                return 2;
+            }
+        } else if (temValor && opt == QStringLiteral("--ano")) {
+            ano = args.takeFirst().trimmed();
+            if (!anoValido(ano)) {
                 env.err << kUso;
                 return 2;
             }
@@ -116,7 +141,7 @@
     if (!checkIni(env))
         return 2;
     try {
-        return acao == QStringLiteral("atualizar") ? atualizar(env) : listar(env, enviados);
+        return acao == QStringLiteral("atualizar") ? atualizar(env) : listar(env, enviados, ano);
     } catch (const maintenance::LeiAtoError& e) {
         env.err << e.message() << "\n";
         return 2;
